The style record fuzzer promises that nothing reads outside the data, but it barely tests data that ends too early. A state that loads is reloaded only in full. Its streams also carry so much spare room that a read just past the end probably stays inside the allocation and goes unnoticed.

Please have the harness take the saved form of each state that loads and try it cut short at a bounded spread of lengths, holding each shortened state to the existing rules. Input bytes should sit in buffers sized to the data. Existing inputs should keep their meaning.

The harness loads the input into a new object, saves that object into `saved`, and then reloads twice, comparing `once` with `twice`. That is a sound check that saving and loading agree with each other. It says little about what happens when the data stops in the middle of a field. The header comment promises that every failure is a numbered error and that nothing reads outside the data, so truncation deserves direct coverage.

There are two separate gaps. The first is that `saved` is only ever loaded at its full length. The fuzzer can shorten its own input, but that input may be in an older layout, while `saved` is in the layout that `Save` writes today. To reach a truncated current layout through mutation alone, the fuzzer has to build a nearly complete state first. `RoundTrip` already has such a state in hand and throws it away after the comparison.

The second gap is in the buffers. The entry point writes the input into a default `CSerialStream`, and `Reload` reads straight from the stream that `Save` filled. A default stream has a minimum growth of 65536 bytes, so the allocation behind a short input is probably far larger than the data. A loader that bypasses the checked reads and touches the byte after the end then stays inside the heap block, and an address sanitizer has nothing to report. The promise about reading outside the data is therefore weaker in practice than it sounds.

For the buffers I use the constructor that takes an initial size and a minimum growth. A small class derived from `CSerialStream`, which I call `CTightStream`, passes the byte count and a growth of 1, rewinds, writes the bytes over the zero-filled data and rewinds again. The first rewind means I do not depend on where the constructor leaves the position. Whether the allocation matches the requested size to the byte is up to the stream's allocation code, which still has to be checked, but asking for the exact size is the best the harness can do through the public interface.

`Reload` makes such a copy of `saved` and loads from the copy, so it can take `saved` by const reference and no longer needs to rewind it. The check for leftover bytes moves to the copy as well, and it stays as strict as before. I considered leaving `Reload` alone and tightening only the fuzz input. However, the reloads are where the current layout is read in full, so a loader that looks one field too far at the end would still be missed there.

For truncation I split the present body of `RoundTrip` into `LoadAndSettle`, which answers whether the load worked and hands the saved form back to its caller. `RoundTrip` keeps its name and parameters, so its four calls in the entry point stay as they are. It runs `LoadAndSettle` on the input and, when that succeeds, passes the saved form to `CheckCuts`. Each cut goes through `LoadAndSettle` too. A shortened state may legitimately load, because some parts of these records are optional on reading, and then it must save, reload and settle like any other state. Demanding a failure for every cut would be wrong for that reason, and so would demanding one particular error number. `CheckCuts` does not call `RoundTrip`, so cuts are never cut again.

Trying every length would make the cost grow with the square of the saved size, which hurts a fuzzer's throughput. I therefore cap the cuts at `kMaxCuts`, which is 32, and use a step of `length / kMaxCuts + 1`. The first cut is the input length modulo that step, so inputs of different lengths probe different offsets while any single input stays reproducible. That offset needs no extra input byte, so the first byte still picks the class and the rest is still the state.

Take a saved form of 200 bytes that came from a 10-byte state. Today it is loaded at 200 bytes and at no shorter length. With the new lines the step is 7 and the first cut is 3, so the lengths 3, 10, 17 and so on up to 199 are tried, which makes 29 cuts. For a saved form of 24 bytes the step is 1, and all lengths from 0 to 23 are tried. The loop stops before the full length, which the reloads already cover.

The buffer change shows with a nine-byte input, which leaves eight bytes of state. At present an unchecked read of index 8 most likely lands in the spare room of the default stream and passes silently. With the tight stream the same read falls just past the requested size, where a sanitizer can see it. An input of one byte gives an empty stream, and `Write` is called with a count of zero, exactly as it is today.

This file is itself the test, so what matters is which outcomes count as failures. A `CXError` on a cut is accepted and the object is dropped, as it is for the input. Anything else that goes wrong, such as a crash, a saved form that does not reload completely, or two reloads that differ, still ends the run. The existing seeds are worth replaying once, since they now go through the cuts as well and each run takes somewhat longer.

@@ -3,7 +3,8 @@
 // an element style, a captioned frame style or a font and colour set); the rest is
 // the saved state. Every failure must be a numbered error; nothing may crash, hang,
 // read outside the data or allocate from an unchecked count. What loads must save
-// and load again, and reloading reaches a fixed point.
+// and load again, and reloading reaches a fixed point. The saved form is then cut
+// short at a bounded number of lengths, and every cut is held to the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace style_records_fuzz {
 
 constexpr int32_t kRecordClassCount = int32_t(qz::EStyleRecordClass::kScheduler);  // kBase .. kScheduler
+constexpr uint32_t kMaxCuts = 32;  // the most shortened forms tried per input
+
+// A stream holding a copy of the n bytes, at position 0, in a buffer asked for at
+// just that size: the default growth would leave room behind the data in which a read
+// past the end goes unnoticed.
+class CTightStream : public qz::CSerialStream {
+ public:
+  CTightStream(const uint8_t* bytes, uint32_t n) : qz::CSerialStream(n, 1) {
+    Rewind();
+    Write(bytes, n);
+    Rewind();
+  }
+};
 
 bool SameData(const qz::CSerialStream& a, const qz::CSerialStream& b) {
   return a.GetLength() == b.GetLength() && std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0;
@@ -27,34 +41,34 @@
 // Loads what `saved` holds into a new object and saves that into `out`; what was
 // saved must load, completely.
 template <class Make, class Drop>
-void Reload(qz::CSerialStream& saved, qz::CSerialStream& out, Make make, Drop drop) {
+void Reload(const qz::CSerialStream& saved, qz::CSerialStream& out, Make make, Drop drop) {
   using namespace qz;
-  saved.Rewind();
+  CTightStream in(saved.GetData(), saved.GetLength());
   auto* object = make();
   try {
-    object->Load(saved);
+    object->Load(in);
   } catch (const CXError&) {
     std::abort();
   }
-  if (saved.Remaining() != 0) std::abort();
+  if (in.Remaining() != 0) std::abort();
   object->Save(out);
   drop(object);
 }
 
-// Loads with make()'s object; when that works, its saved form must load again. A
-// first reload may still normalise what defaults left (a list's row background of
-// none is read as white); the second must give the same bytes.
+// Loads with make()'s object and answers whether that worked; `saved` then has its
+// saved form, which must load again. A first reload may still normalise what
+// defaults left (a list's row background of none is read as white); the second must
+// give the same bytes.
 template <class Make, class Drop>
-void RoundTrip(qz::CSerialStream& s, Make make, Drop drop) {
+bool LoadAndSettle(qz::CSerialStream& s, qz::CSerialStream& saved, Make make, Drop drop) {
   using namespace qz;
   auto* first = make();
   try {
     first->Load(s);
   } catch (const CXError&) {
     drop(first);
-    return;
+    return false;
   }
-  CSerialStream saved;
   first->Save(saved);
   drop(first);
   CSerialStream once;
@@ -62,6 +76,29 @@
   CSerialStream twice;
   Reload(once, twice, make, drop);
   if (!SameData(once, twice)) std::abort();
+  return true;
+}
+
+// Loads the saved form cut short at up to kMaxCuts lengths, evenly spread from
+// `seed` modulo their distance. A cut may fail with a numbered error or, where only
+// optional parts are gone, load; what loads must settle as any other state.
+template <class Make, class Drop>
+void CheckCuts(const qz::CSerialStream& saved, uint32_t seed, Make make, Drop drop) {
+  const uint32_t length = saved.GetLength();
+  const uint32_t step = length / kMaxCuts + 1;
+  for (uint32_t n = seed % step; n < length; n += step) {
+    CTightStream cut(saved.GetData(), n);
+    qz::CSerialStream savedCut;
+    LoadAndSettle(cut, savedCut, make, drop);
+  }
+}
+
+// All checks of one input: the state itself and, when it loads, its saved form cut
+// short. The input's length moves the cuts, so that inputs differ in where they fall.
+template <class Make, class Drop>
+void RoundTrip(qz::CSerialStream& s, Make make, Drop drop) {
+  qz::CSerialStream saved;
+  if (LoadAndSettle(s, saved, make, drop)) CheckCuts(saved, s.GetLength(), make, drop);
 }
 
 }  // namespace style_records_fuzz
@@ -71,9 +108,7 @@
   using namespace qz;
   if (size == 0) return 0;
   try {
-    CSerialStream s;
-    s.Write(data + 1, uint32_t(size - 1));
-    s.Rewind();
+    CTightStream s(data + 1, uint32_t(size - 1));
     const int32_t pick = data[0] % (kRecordClassCount + 3);
     if (pick < kRecordClassCount) {
       const auto recordClass = EStyleRecordClass(pick + 1);
